The test for failed pod execs leaves two edge cases open. It has no command that fails without printing anything, and after a command whose output passes the 16 MiB bound it checks nothing in the audit log. Cover both, so that a silent failure is still reported to the user and recorded, and oversized output cannot reach the audit log unnoticed.

The audit check before the oversized run compares the message with "command terminated with exit code 3: error: migration failed", so the command it covers wrote to stderr and its reason has a tail taken from there. A command such as `test -f /ready` prints nothing and only returns 1. Its reason has no text to borrow, and its transcript entry has no output beneath it. That is an easy place for a failure to show up as nothing at all.

The oversized case stops at the transcript. Its last checks compare the end of `shown` with `kept` and require that the character before it is not 'z'. If that run also wrote its megabytes of 'z' into audit.log, these checks would still pass. The output travels with the error as its detail, while the error's text is meant to stay the short reason, so the audit log is where a mix-up between the two would do lasting harm.

I extend this test instead of writing a new one, because the state it has built up is useful. For the silent command I expect the earlier `transcript`, then a blank line, the prompt with `test -f /ready`, and "ERROR: command terminated with exit code 1". I compare this as a prefix, because what follows the reason when there is no output is a layout detail that I have not confirmed and do not want to fix here. The status bar is compared in full, so an exit code such as 13 cannot slip through the prefix. In the last audit line I look for the reason followed by a closing quote, which shows that nothing is appended to the message.

For the oversized run I read audit.log again and require that it holds no run of sixteen 'z' characters. With a handler that returns 20 MiB of 'z', a log that received even a small piece of the output passes today and fails with the new check. The last line must also end its message with "passed 16 MiB", so an exec that was never recorded does not count as clean. On failure I print the log's size and not its content, since the content could be megabytes long.

Finally I list the audit entries again and expect three: the first failure, the silent one and the oversized one, each with action `ui.kube.pod-exec` and outcome "error". I loop over them because the order in which `ListAudit` returns entries still has to be checked, and the loop does not depend on it. The silent case goes before the oversized one, so its transcript comparison works on a short text. The oversized run then probably starts with `test -f /ready` still in the command field, which is harmless because its handler ignores the command. Only the test changes, and every existing check stays as it is.

@@ -145,6 +145,24 @@
     EXPECT_EQ((*entries)[0].Message,
               "command terminated with exit code 3: error: migration failed");
 
+    // A command that fails without printing anything is still reported and recorded.
+    server.setExecHandler([](const std::vector<std::string>&, const std::string&) {
+        return fixtures::ExecResult{"", "", 1};
+    });
+    h.find<QLineEdit>("podtools.command")->setText("test -f /ready");
+    h.find<QPushButton>("podtools.run")->click();
+    EXPECT_EQ(h.statusText(), "Pod exec failed: command terminated with exit code 1");
+    const std::string silent =
+        h.find<QPlainTextEdit>("podtools.transcript")->toPlainText().toStdString();
+    const std::string reported = transcript +
+                                 "\n$ [default/web-1 container=web] test -f /ready\n"
+                                 "ERROR: command terminated with exit code 1";
+    EXPECT_EQ(silent.rfind(reported, 0), 0u) << silent;
+    auto lines = h.auditLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("command terminated with exit code 1\""), std::string::npos)
+        << lines.back();
+
     // Output past the bound is a clear error, not a window holding all of it; what came up to
     // the bound is shown, and that it was cut (the 16 MiB were dropped with the error).
     server.setExecHandler([](const std::vector<std::string>&, const std::string&) {
@@ -159,6 +177,22 @@
     ASSERT_GE(shown.size(), kept.size());
     EXPECT_EQ(shown.compare(shown.size() - kept.size(), kept.size(), kept), 0);
     EXPECT_NE(shown[shown.size() - kept.size() - 1], 'z');
+
+    // None of that output is in the audit log, whose entry keeps the reason.
+    const auto logAfter = base::readFile(h.configDir() + "/audit.log");
+    ASSERT_TRUE(logAfter.ok()) << logAfter.error().text();
+    EXPECT_EQ(logAfter->find(std::string(16, 'z')), std::string::npos)
+        << logAfter->size() << " bytes";
+    lines = h.auditLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("passed 16 MiB\""), std::string::npos);
+    entries = h.app().ListAudit(base::Context::background(), 10);
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries->size(), 3u);
+    for (const auto& entry : *entries) {
+        EXPECT_EQ(entry.Action, "ui.kube.pod-exec");
+        EXPECT_EQ(entry.Outcome, "error");
+    }
 }
 
 }  // namespace
